The migration tests say too little about an old log whose update fails. One case covers it: version 1, with a table holding the second index's name. Nothing shows that records and settings survive, what a version 0 log is left as, or that the log can still be updated once the clash is gone. These are people's records, so the tests should pin all of that. The old-log and refused-log tests should also stop when their prepared log could not be made, and fail when the file they compare byte for byte cannot be read.

The failure test today builds one log. It drops both indexes, sets the version to 1 and creates a table called IBPLG_DT. It then expects the start to fail with a text about the update to version 2, and it reads back version 1 and the two tables BPSET and IBPLG_DT. That pins the rollback of the step for one starting point, but it says nothing about what the person cares about, namely the records and the settings.

The first gap is the starting version. A version 0 log needs two steps, and the comment on the test says that a step is one transaction with its version. It follows that a version 0 log whose second step fails should stop at version 1, with the first step kept. No case checks this. A program that wrapped both steps in a single transaction would return the log to version 0, and the present test would not notice.

The second gap is the content. The prepared log has no dated record and no row in BPSET, so a step that damaged either would go unseen. The successful-migration test already inserts a dated record and a TARGET setting for its version 1 row. I want the same content in the failing logs, and I want to read it back after the failure.

The third gap is what happens afterwards. A log left at version 1 is only acceptable if a later start can finish the work. I want to start it again while the clash is still there, see the same step refused and the file unchanged byte for byte, then drop the clashing table and see the migration complete with records and settings intact.

Two weaknesses in the helpers matter more once there are more cases. In makeLog, QVERIFY2 returns from the helper alone, so when a setup statement fails the test function carries on with a half-prepared log. The failure is recorded, but the messages that follow describe a state nobody intended. Each caller that prepares a log should therefore ask QTest::currentTestFailed() and return.

The other weakness is fileBytes, which returns an empty QByteArray when the file cannot be opened. If both reads fail, QCOMPARE compares empty with empty and passes. With an unreadable file, the refused-log test currently compares QByteArray() with QByteArray() and reports the file as untouched. Requiring the first read to be non-empty makes that run fail at once, and a later unreadable file then differs from the bytes already held.

I considered having fileBytes throw instead. That would work, but an exception escaping a test function gives a poorer report than a QVERIFY on the line that needs the bytes. The check also belongs to the first read only, because the second is compared with it. So fileBytes stays as it is, and each test that keeps a reference copy checks it.

For the failing logs, a data table suits better than copies of the function, since the steps of the test are the same and only the preparation differs. I use four rows: version 0 without settings, version 0 with settings, and version 1 with the clash on the first index and on the second. The clash is always a table that takes an index's name, because the present test already relies on SQLite's "already a table named" text for it.

Take the row for version 0 without settings, with a table named IBPLG_DT. No present case covers it. Under the new test the start must fail naming version 2, the version must read 1, the schema must be table|BPSET and table|IBPLG_DT, the records must be 1|記入例 and 2|2024/05/10, and BPSET must be empty. For version 1 with the clash on IBPLG_CNT, the schema must be table|BPSET and table|IBPLG_CNT, and the setting must still read TARGET|130/80.

The order of the preparation matters. The clashing table can only be created after the index of the same name has been dropped, or SQLite refuses the create statement. So the create statement comes after the row's other changes. If it were misplaced, the check after makeLog would end the test there and not later in a misleading comparison.

The reads straight after the failure must stay on the connection that failed. Closing a connection undoes any open transaction, so reading through a fresh one could hide a step that was never rolled back. That is why I keep the existing try block and its Tdm, add the record and setting reads beside the version check, and put the repeated starts in a separate test.

In that separate test each start gets its own Tdm, gone before the next one opens the file. A small helper runs a start and returns the error text, or an empty text when the log opened, so an unexpected success fails the check on the text. Dropping the clashing table goes through a plain Tdm::connect on Store::LogFile, since a Store start would fail before I could remove anything. That statement needs the same loop makeLog has, so the loop becomes its own function taking a connection.

On the repeated start I check only that the text names the update to version 2, not that it equals the first text. Equality would probably hold, but it is not what the test is about. The byte comparison between the two failed starts is worth having. The second start begins at version 1 in every row, so it has nothing to keep, and a rolled-back step must leave the file as it found it.

The selects for records and settings, the dated record and the version 1 preparation are now needed in several tests, so they move to the top beside the schema constants. The version 1 row of the successful migration uses the shared list with the same statements in the same order, and no present check is loosened. The comment on the failure test also has to change, because it speaks only of the second statement failing, while the cases now include the first.

@@ -41,19 +41,49 @@
     u"select type, name from sqlite_master where name in ('BPSET', 'IBPLG_CNT', 'IBPLG_DT') order by name"_s;
 const QStringList migrated{u"table|BPSET"_s, u"index|IBPLG_CNT"_s, u"index|IBPLG_DT"_s};
 
+// What no start may lose; the dated record stands beside the sample one.
+const QString recordRows = u"select CNT, DT from IBPLG order by CNT"_s;
+const QString settingRows = u"select KEY, VAL from BPSET order by KEY"_s;
+const QStringList records{u"insert into IBPLG (CNT, DT, KA1H) values (2, '2024/05/10', 128)"_s};
+const QStringList bothRecords{u"1|記入例"_s, u"2|2024/05/10"_s};
+
+// Runs the statements on a log from the side. One that fails ends only
+// this function: the test asks QTest::currentTestFailed() afterwards.
+void changeLog(const QSqlDatabase &db, const QStringList &changes)
+{
+    QSqlQuery q(db);
+    for (const QString &sql : changes)
+        QVERIFY2(q.exec(sql), qPrintable(sql + u": "_s + q.lastError().text()));
+}
+
 // A log made by this program, then changed from the side.
 void makeLog(const QStringList &changes)
 {
     Tdm dm;
     Store store(dm, nullptr);
     store.uqCdb();
-    QSqlQuery q(dm.csq());
-    for (const QString &sql : changes)
-        QVERIFY2(q.exec(sql), qPrintable(sql + u": "_s + q.lastError().text()));
+    changeLog(dm.csq(), changes);
 }
 
 const QStringList Version0WithoutSettings{u"drop index IBPLG_CNT"_s, u"drop index IBPLG_DT"_s, u"drop table BPSET"_s,
                                           u"pragma user_version = 0"_s};
+
+const QStringList Version1WithSettings{u"drop index IBPLG_CNT"_s, u"drop index IBPLG_DT"_s,
+                                       u"pragma user_version = 1"_s,
+                                       u"insert into BPSET values ('TARGET', '130/80')"_s};
+
+// Why a start on the log is given up, empty when the log is opened.
+QString startError()
+{
+    Tdm dm;
+    Store store(dm, nullptr);
+    try {
+        store.uqCdb();
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,7 +96,10 @@
     void oldLogsMigrate();
     void logOfAnotherVersionIsRefusedUntouched_data();
     void logOfAnotherVersionIsRefusedUntouched();
+    void failedStepLeavesItsVersion_data();
     void failedStepLeavesItsVersion();
+    void failedStepIsTakenLater_data();
+    void failedStepIsTakenLater();
 };
 
 void TestMigrations::newLogIsAtTheLastVersion()
@@ -85,16 +118,12 @@
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QStringList>("settings"); // BPSET's rows after the start
 
-    const QStringList records{u"insert into IBPLG (CNT, DT, KA1H) values (2, '2024/05/10', 128)"_s};
     QTest::newRow("version 0 without settings") << records + Version0WithoutSettings << QStringList{};
     QTest::newRow("version 0 with settings") << records
             + QStringList{u"drop index IBPLG_CNT"_s, u"drop index IBPLG_DT"_s, u"pragma user_version = 0"_s,
                           u"insert into BPSET values ('NAME', '山田')"_s}
                                              << QStringList{u"NAME|山田"_s};
-    QTest::newRow("version 1") << records
-            + QStringList{u"drop index IBPLG_CNT"_s, u"drop index IBPLG_DT"_s, u"pragma user_version = 1"_s,
-                          u"insert into BPSET values ('TARGET', '130/80')"_s}
-                               << QStringList{u"TARGET|130/80"_s};
+    QTest::newRow("version 1") << records + Version1WithSettings << QStringList{u"TARGET|130/80"_s};
 }
 
 // Each step runs once: a second start finds nothing to do and changes
@@ -105,6 +134,8 @@
     QFETCH(QStringList, settings);
     TempWorkDir dir;
     makeLog(changes);
+    if (QTest::currentTestFailed())
+        return;
     {
         Tdm dm;
         Store store(dm, nullptr);
@@ -113,12 +144,12 @@
         QCOMPARE(rows(dm.csq(), schemaParts), migrated);
     }
     const QByteArray migratedBytes = fileBytes(dir.file(u"SQDB.DB"_s));
-    Tdm dm;
-    Store store(dm, nullptr);
-    store.uqCdb();
-    QCOMPARE(rows(dm.csq(), u"select KEY, VAL from BPSET order by KEY"_s), settings);
-    QCOMPARE(rows(dm.csq(), u"select CNT, DT from IBPLG order by CNT"_s),
-             (QStringList{u"1|記入例"_s, u"2|2024/05/10"_s}));
+    QVERIFY(!migratedBytes.isEmpty());
+    Tdm dm;
+    Store store(dm, nullptr);
+    store.uqCdb();
+    QCOMPARE(rows(dm.csq(), settingRows), settings);
+    QCOMPARE(rows(dm.csq(), recordRows), bothRecords);
     dm.disconnect();
     QCOMPARE(fileBytes(dir.file(u"SQDB.DB"_s)), migratedBytes);
 }
@@ -141,7 +172,10 @@
     QFETCH(QString, told);
     TempWorkDir dir;
     makeLog({u"delete from IBPLG"_s, u"drop table AAATST"_s, u"pragma user_version = %1"_s.arg(version)});
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = fileBytes(dir.file(u"SQDB.DB"_s));
+    QVERIFY(!before.isEmpty());
     Tdm dm;
     Store store(dm, nullptr);
     try {
@@ -156,13 +190,32 @@
     QCOMPARE(fileBytes(dir.file(u"SQDB.DB"_s)), before);
 }
 
-// A step is one transaction with its version: when its second statement
-// fails, its first is undone and the log stays at the version before.
+void TestMigrations::failedStepLeavesItsVersion_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("obstacle"); // the index whose name a table has taken
+    QTest::addColumn<QStringList>("settings"); // BPSET's rows after the failure
+
+    const QStringList target{u"TARGET|130/80"_s};
+    QTest::newRow("version 0 without settings") << records + Version0WithoutSettings << u"IBPLG_DT"_s << QStringList{};
+    QTest::newRow("version 0 with settings")
+        << records + Version1WithSettings + QStringList{u"pragma user_version = 0"_s} << u"IBPLG_DT"_s << target;
+    QTest::newRow("version 1, first index") << records + Version1WithSettings << u"IBPLG_CNT"_s << target;
+    QTest::newRow("version 1, second index") << records + Version1WithSettings << u"IBPLG_DT"_s << target;
+}
+
+// A step is one transaction with its version: when one of its statements
+// fails, nothing of it stays and the log is at the version before, which
+// a version 0 log has reached by the step that was taken.
 void TestMigrations::failedStepLeavesItsVersion()
 {
-    TempWorkDir dir;
-    makeLog({u"drop index IBPLG_CNT"_s, u"drop index IBPLG_DT"_s, u"pragma user_version = 1"_s,
-             u"create table IBPLG_DT (X integer)"_s});
+    QFETCH(QStringList, changes);
+    QFETCH(QString, obstacle);
+    QFETCH(QStringList, settings);
+    TempWorkDir dir;
+    makeLog(changes + QStringList{u"create table %1 (X integer)"_s.arg(obstacle)});
+    if (QTest::currentTestFailed())
+        return;
     Tdm dm;
     Store store(dm, nullptr);
     try {
@@ -170,11 +223,52 @@
         QFAIL("the failed step was taken");
     } catch (const AppError &e) {
         QVERIFY2(e.text().startsWith(u"SQDB.DB"_s) && e.text().contains(u"版 2 への更新"_s)
-                     && e.text().contains(u"already a table named IBPLG_DT"_s),
+                     && e.text().contains(u"already a table named %1"_s.arg(obstacle)),
                  qPrintable(e.text()));
     }
     QCOMPARE(rows(dm.csq(), u"pragma user_version"_s), QStringList{u"1"_s});
-    QCOMPARE(rows(dm.csq(), schemaParts), (QStringList{u"table|BPSET"_s, u"table|IBPLG_DT"_s}));
+    QCOMPARE(rows(dm.csq(), schemaParts), (QStringList{u"table|BPSET"_s, u"table|%1"_s.arg(obstacle)}));
+    QCOMPARE(rows(dm.csq(), recordRows), bothRecords);
+    QCOMPARE(rows(dm.csq(), settingRows), settings);
+}
+
+void TestMigrations::failedStepIsTakenLater_data()
+{
+    failedStepLeavesItsVersion_data();
+}
+
+// While the obstacle stands, every start fails at the same step and leaves
+// the file as it is; once it is gone, the next start takes the step.
+void TestMigrations::failedStepIsTakenLater()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, obstacle);
+    QFETCH(QStringList, settings);
+    TempWorkDir dir;
+    makeLog(changes + QStringList{u"create table %1 (X integer)"_s.arg(obstacle)});
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = startError();
+    QVERIFY2(first.contains(u"版 2 への更新"_s), qPrintable(first));
+    const QByteArray left = fileBytes(dir.file(u"SQDB.DB"_s));
+    QVERIFY(!left.isEmpty());
+    const QString again = startError();
+    QVERIFY2(again.contains(u"版 2 への更新"_s), qPrintable(again));
+    QCOMPARE(fileBytes(dir.file(u"SQDB.DB"_s)), left);
+    {
+        Tdm dm;
+        dm.connect(Store::LogFile);
+        changeLog(dm.csq(), {u"drop table %1"_s.arg(obstacle)});
+    }
+    if (QTest::currentTestFailed())
+        return;
+    Tdm dm;
+    Store store(dm, nullptr);
+    store.uqCdb();
+    QCOMPARE(rows(dm.csq(), u"pragma user_version"_s), QStringList{u"2"_s});
+    QCOMPARE(rows(dm.csq(), schemaParts), migrated);
+    QCOMPARE(rows(dm.csq(), recordRows), bothRecords);
+    QCOMPARE(rows(dm.csq(), settingRows), settings);
 }
 
 QTEST_GUILESS_MAIN(TestMigrations)
